The two ColumnCursor tests spell out the expected cursor state by hand at every stop, and not consistently. The stacked-layers test checks index, bounds, has_next and spent at each layer. The tops test checks mostly bounds, never steps its three-layer column past the end, and never reads the bottom of the single-layer column. State the expected cursor position once and apply it at every stop in both tests, including after the refused step at the end of each column. Keep every existing check, and make a failure say which stop it came from.

Both tests ask the same question at each stop: which layer is current, what are its bottom and top, is there a layer above, and is the cursor spent. The stacked-layers test answers it with five expectations inside the loop and then repeats four of them, with literals, after the refused step. The tops test answers it with pairs of bottom and top expectations, plus a lone has_next at the last layer. The single-layer column has its own short list. So one idea is written in several ways, and the ways have drifted apart.

The drift leaves real gaps. In the tops test nothing reads index(), has_next() is read only at the top layer, and spent() is never read on the three-layer cursor. For the single layer, bottom() is not read at all, either before or after the refused step. Those omissions don't look deliberate; they are what happens when each stop is typed out separately.

I want one function template in the test's anonymous namespace, expect_layer, which takes the cursor, the expected index, the number of layers, the two bounds and whether the cursor should be spent. It is templated on the view because one test walks StackedLayers and the other walks Tops. The expected has_next follows from the index and the count as k + 1 < count, so no caller states it. For the three bricks this gives true, true, false, exactly what k < 2 gives today. The spent argument defaults to false, since that is the normal state during a walk.

The alternative I considered is a helper that performs the whole walk from a table of bounds. It would shorten the tests further, but the layers differ in type: a brick is checked through iteration() and a stored top is compared directly. The helper would then need a callback for the current layer, and the calls to next() would disappear from the tests. Checking one position at a time keeps the steps readable where they happen, and the checks on current() stay in each test as they are.

Moving expectations into a function has a cost: a failure reports the line inside the helper, not the stop that called it. Today the loop streams k into most messages for the same reason. I put a SCOPED_TRACE at the top of the helper with the index, the column size and the word spent when that is expected. The size separates the single-layer column from the three-layer one at index 0, and the spent mark separates the two looks at the last layer. The iteration check stays outside the helper, so it keeps its own k.

A concrete case shows what is gained. Suppose next() wrongly assigned the current top to the bottom before refusing to move. On the single layer with base 0 and top 4, the cursor would end with bottom 4. The present lines read only that has_next() and next() return false, that the cursor is spent and that top() is 4, so they pass. With the new lines the final call expects bottom 0 and fails. With the cursor as it really behaves, the refused step changes only the spent state, so the bounds remain 0 and 4 and the check passes.

For the three-layer tops column I add the step past the end. Arriving at the last layer gives index 2, bounds 3.5 and 7, no next layer and a cursor not yet spent. The following next() returns false, and the same index and bounds must hold with spent() now true. This matches the contract in ColumnCursor, where a step at the last layer moves nothing. Exact equality remains right, because these bounds are stored values, and the brick sums such as 11.5 + 0.25 are exactly representable.

Nothing outside the tests has to change. The helper calls only const accessors of the cursor, so checking a position cannot disturb the walk. The existing ASSERT_TRUE calls on next() stay in the test body, where a failed step still ends the test at once.

@@ -22,6 +22,21 @@
   std::vector<double> const* _tops;
 };
 
+// Expects layer k, counted from the bottom of a column of count layers, to be current between
+// bottom and top (m), and the cursor to be spent or not.
+template <class View>
+void expect_layer(ColumnCursor<View> const& cursor, std::size_t k, std::size_t count,
+                  double bottom, double top, bool spent = false)
+{
+  SCOPED_TRACE(::testing::Message() << "index " << k << " in a column of " << count
+                                    << (spent ? ", spent" : ""));
+  EXPECT_EQ(cursor.index(), k);
+  EXPECT_EQ(cursor.bottom(), bottom);
+  EXPECT_EQ(cursor.top(), top);
+  EXPECT_EQ(cursor.has_next(), k + 1 < count);
+  EXPECT_EQ(cursor.spent(), spent);
+}
+
 }  // namespace
 
 TEST(ColumnCursor, StackedLayersFromTheBottomUp)
@@ -40,19 +55,12 @@
     if (k > 0) {
       EXPECT_TRUE(cursor.next()) << k;
     }
-    EXPECT_EQ(cursor.index(), k);
-    EXPECT_EQ(cursor.bottom(), steps[k].bottom) << k;
-    EXPECT_EQ(cursor.top(), steps[k].top) << k;
+    expect_layer(cursor, k, 3, steps[k].bottom, steps[k].top);
     EXPECT_EQ(cursor.current().iteration(), steps[k].iteration) << k;
-    EXPECT_EQ(cursor.has_next(), k < 2) << k;
-    EXPECT_FALSE(cursor.spent()) << k;
   }
   // Past the last layer nothing moves and the cursor is spent.
   EXPECT_FALSE(cursor.next());
-  EXPECT_TRUE(cursor.spent());
-  EXPECT_EQ(cursor.index(), 2u);
-  EXPECT_EQ(cursor.bottom(), 11.75);
-  EXPECT_EQ(cursor.top(), 13.75);
+  expect_layer(cursor, 2, 3, 11.75, 13.75, true);
 }
 
 TEST(ColumnCursor, ViewThatStoresTopsGivesBottomsFromTheLayerBelow)
@@ -60,22 +68,19 @@
   // Tops 2, 3.5, 7 over a base at 1: [1, 2], [2, 3.5], [3.5, 7].
   const std::vector<double> tops = {2, 3.5, 7};
   ColumnCursor<Tops> cursor(Tops(tops), 1);
-  EXPECT_EQ(cursor.bottom(), 1);
-  EXPECT_EQ(cursor.top(), 2);
+  expect_layer(cursor, 0, 3, 1, 2);
   ASSERT_TRUE(cursor.next());
-  EXPECT_EQ(cursor.bottom(), 2);
-  EXPECT_EQ(cursor.top(), 3.5);
+  expect_layer(cursor, 1, 3, 2, 3.5);
   ASSERT_TRUE(cursor.next());
-  EXPECT_EQ(cursor.bottom(), 3.5);
-  EXPECT_EQ(cursor.top(), 7);
+  expect_layer(cursor, 2, 3, 3.5, 7);
   EXPECT_EQ(cursor.current(), 7);
-  EXPECT_FALSE(cursor.has_next());
+  EXPECT_FALSE(cursor.next());
+  expect_layer(cursor, 2, 3, 3.5, 7, true);
 
   // A single layer: spent at the first step.
   const std::vector<double> one = {4};
   ColumnCursor<Tops> single(Tops(one), 0);
-  EXPECT_FALSE(single.has_next());
+  expect_layer(single, 0, 1, 0, 4);
   EXPECT_FALSE(single.next());
-  EXPECT_TRUE(single.spent());
-  EXPECT_EQ(single.top(), 4);
+  expect_layer(single, 0, 1, 0, 4, true);
 }
